The typing limit tests list the ways a user changes the text in a box, but cutting with Ctrl+X is not among them. Please cover it. Text cut out of an over-long value must go back in at another place, with nothing beyond that. Once the whole value has been cut, the limit must apply again to what is pasted. Rearranging a stored value this way is ordinary use.

The opening comment names keys, paste, an input method, deleting and undo as the ways a user changes text. The small helpers beside `undo` send Backspace and Ctrl+Z, and nothing sends Ctrl+X. Cutting shortens the text just as deleting does, but it also leaves the removed text on the clipboard, and the user normally wants to paste that text somewhere else. For a value longer than the limit, this is where a mistake would hurt: if the box refused the paste, the user would lose part of a stored value just by moving it.

`TypingLimit` promises two things that matter here. An over-long text can be edited but never grows longer than it was set, and a box that has been emptied takes its limit again. Cutting part of the text exercises the first promise and cutting all of it exercises the second, so I want a test for each. They need several checks in sequence, because a wrong result after the cut should show up as such and not only in the final text. A table of cases that compares only the end result would hide that, so separate tests suit this better.

The helpers should send real key events, as `backspace` and `undo` do. I need one that sends Ctrl+X and one that sends Ctrl+V without touching the clipboard first. A helper that takes the text to paste and puts it on the clipboard itself would overwrite what the cut left there, and the test would then pass even if the cut had copied nothing. Calling `setText` to simulate the move is no alternative either, since the limit does not bind the program.

For the partial cut I take a limit of 4 bytes and set "中文abcd", which measures 8 bytes. Cutting 中 leaves "文abcd" at 6 bytes, still above the limit. Pasting at the end must give "文abcd中", which is 8 bytes again. An implementation that compared only with the limit of 4 would refuse that paste. A second paste would make 10 bytes, so the text has to stay as it is. Counting in bytes also checks that the two bytes freed by one Chinese character are enough to take it back. For the whole cut I take a limit of 4 characters and set "abcdefgh". Select all and Ctrl+X must leave the box empty, and pasting must then give "abcd". If the box still remembered the earlier length of 8, all eight characters would return.

At present no check sends these inputs through Ctrl+X, so neither result is pinned down. Both expectations follow from what the class promises, so I expect the program to meet them without any change. I leave the number of `textEdited` signals out of these tests, because the question here is what the box holds. The opening comment has to mention cutting too, otherwise its list of ways would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives a QLineEdit under LimitTyping through the ways a user changes text, namely keys, paste,
+ * Drives a QLineEdit under LimitTyping through the ways a user changes text: keys, cut and paste,
  * an input method, deleting and undo, and compares what the box holds afterwards. The limit counts
  * characters, or bytes with a Chinese character as two. It binds the user's input only: setText
  * may put in more, and such a text can then be edited but not grow. The helpers send real events,
@@ -52,6 +52,11 @@
 }
 void backspace(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Backspace); }
 void undo(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier); }
+
+// The selection goes to the clipboard, and pasteBack puts in what the clipboard holds, so the two
+// together move text as a user does.
+void cut(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier); }
+void pasteBack(QLineEdit& box) { QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -160,6 +165,35 @@
     }
 }
 
+TEST(TypingLimit, CutTextMovesWithinAnOverLongText)
+{
+    QLineEdit box;
+    LimitTyping(&box, 4, LimitUnit::Bytes);
+    box.setText(QStringLiteral("中文abcd"));
+    box.setSelection(0, 1);
+    cut(box);
+    EXPECT_EQ(box.text(), QStringLiteral("文abcd"));
+    // Six bytes are left of the eight that were set, so 中 fits again although the limit is 4.
+    box.setCursorPosition(int(box.text().size()));
+    pasteBack(box);
+    EXPECT_EQ(box.text(), QStringLiteral("文abcd中"));
+    pasteBack(box);
+    EXPECT_EQ(box.text(), QStringLiteral("文abcd中")) << "the cut makes room for one paste, not two";
+}
+
+TEST(TypingLimit, CutWholeTheTextComesBackOnlyToTheLimit)
+{
+    QLineEdit box;
+    LimitTyping(&box, 4, LimitUnit::Characters);
+    box.setText(QStringLiteral("abcdefgh"));
+    box.selectAll();
+    cut(box);
+    EXPECT_TRUE(box.text().isEmpty());
+    // The emptied box has its limit again, even for the very text it held.
+    pasteBack(box);
+    EXPECT_EQ(box.text(), QStringLiteral("abcd"));
+}
+
 TEST(TypingLimit, ARefusedKeyIsNoEdit)
 {
     QLineEdit box;
